The value history tests hardly follow a single card set from one day to the next. The two-day test looks only at the card count of Set B's last point, so a wrong date, copy count or value in that set's series would pass. There is also no case for a set that joins the collection between two snapshots, or for a card whose copies drop to zero. Please cover both and check Set B's points in full. The value chart of a set is only trustworthy if these day-to-day changes are recorded correctly.

The two-day test records two dates and then checks the collection's series quite well: its size, the date of the first point, and the whole second point. For the set it is much weaker. It takes `history.series` for Set B, goes to `last()` and compares `cards` with 1. The date, `copies` and `valueCents` of that point are never looked at, and neither is the earlier point.

A concrete case shows the gap. If Set B's series came back as one point with 1 card, 9 copies and 0 cents, the present check would still pass, because `last().cards` is 1. Comparing the whole list with `{first, 0, 0, 0}` and `{second, 1, 4, 400}` fails on that input. It also pins the order of the set's points and the number of them. The new comparison contains the old one, since the last element must still have 1 card, so nothing is loosened.

The second need is a set that does not exist on the first day. `ValueHistory` promises that `sets()` gives the sets that appear in the history, by name, and a snapshot holds one row per card set. From this it follows that a set added between two snapshots has one point, on the second day, and that `sets()` grows from two names to three. I record the first day, add Set C with the card Four at 3 copies worth 2 each, and record the second day. Set C must then have exactly `{second, 1, 3, 600}`, while the collection goes from 3 cards, 3 copies and 651 cents to 4 cards, 6 copies and 1251 cents. Between the two recordings I also check that `hasSnapshot(second)` is false, which shows that the stored first day is not mistaken for the second.

The third need is the difference between the two meanings of `cards`. For the collection it counts every card, and for a set it counts the distinct cards owned in it. Setting Two to 0 copies separates them over time: Set A goes from 2 cards to 1, while the collection stays at 3. Copies fall from 3 to 2 and the value from 651 to 251 cents, because Two is worth 4. The first day's point must keep its figures, so I compare both full series rather than only the last points.

Adding Set C in a test needs a row in `Card_Set`, and `init` writes those rows with one literal statement for Set A and Set B. I could repeat that SQL in the new test, but then the column names would stand in two places. A small `addSet` helper beside `setCopies`, with bound parameters in the same style, serves both. `init` then calls it for Set A with 10 and Set B with 5, the same values as now. These calls stay inside the same transaction, after `Card_Set` is emptied and before the cards are added.

I considered renaming or deleting an existing set instead, to see whether old points survive. That probably touches triggers or references in the schema which would have to be checked first, and the header does not promise what a rename does to stored rows. Adding a set uses only inserts that the fixture already relies on. I write the set, its card and its copies in one transaction, as `init` does, and finish it before calling `record`, because `record` takes its own transaction.

Rounding needs no new case here. The values I introduce are whole amounts, so 3 times 2 gives 600 cents exactly, and the 251 cents that remain for Set A are what is left of 651 after taking off Two's 400.

The dates are fixed days in January 2026, so the results do not depend on the clock. No production code has to change, since each expectation follows from the documented behaviour of `ValueHistory` and the figures the tests already use. The comment at the top of the file lists what the tests cover, so I extend it to mention following a set over time.

@@ -1,6 +1,6 @@
 // The value history: a snapshot of the whole collection and of each set, the day's last
-// snapshot kept, the series in date order, and the collection's figures as the card list
-// counts them.
+// snapshot kept, the series in date order, a set followed from day to day as it joins and as
+// its cards go, and the collection's figures as the card list counts them.
 #include "data/Database.h"
 #include "history/ValueHistory.h"
 #include "support/CardFixture.h"
@@ -13,6 +13,11 @@
 private:
     std::unique_ptr<TestCollection> m_collection;
     Database& db() { return m_collection->db(); }
+    void addSet(const char* set, int cards) {
+        db().exec(QStringLiteral("INSERT INTO Card_Set (Card_Set_Name, Number_Of_Cards) "
+                                 "VALUES (?, ?)"),
+                  {QString::fromLatin1(set), cards});
+    }
     void setCopies(const char* card, int copies, double value) {
         db().exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = ?, Owned_Value_1 = ? WHERE "
                                  "Card_Name = ?"),
@@ -25,8 +30,8 @@
         db().transaction([this] {
             CardFixture::clearCards(db());
             db().exec(QStringLiteral("DELETE FROM Card_Set"));
-            db().exec(QStringLiteral("INSERT INTO Card_Set (Card_Set_Name, Number_Of_Cards) "
-                                     "VALUES ('Set A', 10), ('Set B', 5)"));
+            addSet("Set A", 10);
+            addSet("Set B", 5);
             for (const CardFixture::Card& card : {CardFixture::Card("One", "Event", "Set A"),
                                                   CardFixture::Card("Two", "Event", "Set A"),
                                                   CardFixture::Card("Three", "Event", "Set B")})
@@ -62,7 +67,38 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).date, first);
         QCOMPARE(all.at(1), (ValuePoint{second, 3, 7, 1051}));
-        QCOMPARE(history.series(QStringLiteral("Set B")).last().cards, 1);
+        QCOMPARE(history.series(QStringLiteral("Set B")),
+                 (QList<ValuePoint>{{first, 0, 0, 0}, {second, 1, 4, 400}}));
+    }
+
+    // A set that joins the collection later has no point for the days before it.
+    void aSetAddedLaterStartsWithItsFirstSnapshot() {
+        ValueHistory history(db());
+        const QDate first(2026, 1, 1), second(2026, 1, 2);
+        history.record(first);
+        QCOMPARE(history.sets(), QStringList({"Set A", "Set B"}));
+        db().transaction([this] {
+            addSet("Set C", 7);
+            CardFixture::add(db(), CardFixture::Card("Four", "Event", "Set C"));
+            setCopies("Four", 3, 2);
+        });
+        QVERIFY(!history.hasSnapshot(second));
+        history.record(second);
+        QCOMPARE(history.sets(), QStringList({"Set A", "Set B", "Set C"}));
+        QCOMPARE(history.series(QStringLiteral("Set C")), (QList<ValuePoint>{{second, 1, 3, 600}}));
+        QCOMPARE(history.series(), (QList<ValuePoint>{{first, 3, 3, 651}, {second, 4, 6, 1251}}));
+    }
+
+    // A card no longer owned leaves its set's count of cards, but not the collection's.
+    void aCardGivenAwayLeavesTheCountOfItsSet() {
+        ValueHistory history(db());
+        const QDate first(2026, 1, 1), second(2026, 1, 2);
+        history.record(first);
+        setCopies("Two", 0, 4);
+        history.record(second);
+        QCOMPARE(history.series(QStringLiteral("Set A")),
+                 (QList<ValuePoint>{{first, 2, 3, 651}, {second, 1, 2, 251}}));
+        QCOMPARE(history.series(), (QList<ValuePoint>{{first, 3, 3, 651}, {second, 3, 2, 251}}));
     }
 
     // A row written by another program with a date of its own is passed over, not misplaced.
